In the printer properties dialog, the drop-down lists have a limited width, so a choice name wider than its list is cut off, both when the list is open and in the closed box. Tray, paper and vendor option names are often long and differ only near the end, so a user can pick the wrong one without noticing. The opened list should be wide enough for its longest choice. Pointing at a closed box whose current choice does not fit should show the full name, and this should follow the user's selection. The dialog's layout should stay as it is.

The dialog builds one combo box per printer setting, gives it the style `csDropDownList`, fills it with the setting's items and selects the current one. After that it only stores the pointer in `lists_`. The box takes its rectangle from the model's `LayOut`, which makes a list as wide as its widest choice asks, but only within limits. Once a name is wider than the upper limit, the dialog does nothing to make the rest of that name readable.

The cause is in how the combo box is left configured. `TComboBox` has a `ListWidth` property, where 0 means that the opened list is as wide as the control, and the constructor never sets it. The opened list therefore has the same limit as the closed box, although it is a popup and does not have to fit into the dialog. The closed box also has no hint, so the hidden part of the selected name cannot be read there either.

Raising the limit in the layout would be the other obvious approach. That limit belongs to the model, and it is there for a reason: all lists are alike in width, so one long vendor option would widen every row and the whole window. I prefer to keep the rectangles as they are and use the two features the control already offers for this situation, a wider popup and a hint. The dialog is the right place for both, because they concern how a control shows its text and not which settings exist.

To decide whether a name fits, I need its width in the dialog's font, and `TextWidth` already gives that. I measure each item once while the dialog is being constructed, after the font has been set. The alternative is to measure inside the selection handler, but `TextWidth` parents a temporary label to the form, and I do not want to insert and remove controls on a visible modal window each time the user picks something. Keeping a small vector of integers in the handler avoids that.

A text's width is not the whole width a control needs, so I add fixed allowances. The closed box gets 24 pixels for its frame, margins and arrow, and the opened list gets 12 pixels for its frame and margins. When a list has more items than `DropDownCount`, its popup scrolls, so I add another 20 pixels for the scroll bar. These figures are estimates, and the widget style probably needs slightly less or more. If an allowance is a little too generous, the worst result is a popup a few pixels wider than necessary or a hint that repeats a name which just fits. Both are harmless, whereas a cut name is not.

Take a box 200 pixels wide whose longest item measures 290 pixels, with few enough items that the list does not scroll. Today `ListWidth` stays 0, so the opened list is 200 pixels wide and at least 90 pixels of that name are lost. With the new behaviour the popup needs 290 plus 12, which is 302 pixels. Since 302 is more than 200, `ListWidth` becomes 302. If that item is also the selected one, 290 plus 24 is 314, which again exceeds 200, so the box gets the full name as its hint.

Now take the same 200-pixel box with items measuring 90 and 120 pixels. The popup needs 132 pixels, which is less than 200, so `ListWidth` is left at 0 and the list opens at the box's own width as before. The selected item needs at most 144 pixels, so the hint is the empty string. A control with an empty hint shows none, so users of printers with short names see no difference at all.

The hint has to follow the selection. Setting the index from code runs no `OnChange`, so I set the hint once directly for the initial choice and then again from `OnChange` whenever the user picks something. When the user moves from a long name to a short one, the hint has to be cleared, so the helper always assigns it, either the name or an empty string. Hints appear only where `ShowHint` is on, and a control follows its parent's setting by default, so switching it on for the form covers the boxes. No other control in this dialog gets a hint from this code.

There are two edge cases to handle. A setting without items has no widest entry, so the helper returns before it asks for the maximum. A box with no selection reports index -1, so the hint helper checks the index against the vector's range before it reads a width. I set no upper bound on the popup's width: option names are short phrases, and a bound would bring back the same cut for the names that need the room most. What is written back on OK is unaffected, because `Pull` still reads only `ItemIndex` from each list.

A test should open the dialog for a printer with one very long choice and find the box by its name, such as `SettingCB0`. It should check that `ListWidth` exceeds `Width`, that the hint equals the item's text while the long choice is selected, and that the hint is empty after a short one is chosen through the user path. A second setting should check that `ListWidth` stays 0 when all names fit comfortably. The test should compare widths relative to each other and not pin exact pixel values, since the font that is really used may vary between machines.

@@ -5,9 +5,14 @@
  * sizes text in the dialog's font. The dialog keeps its combo boxes in property order. On OK, Pull
  * copies each list's ItemIndex into the model entry with the same index, and only then does
  * vuzShowPrinterProperties call Accept.
+ *
+ * The model limits the width of the lists, so a choice's name can be wider than its box. Such a
+ * name is still readable in full: the open list widens to its widest choice, and the closed box
+ * shows the current choice as its hint while the box cuts it.
  */
 #include "preview/vuzPrinterProperties_gui.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,22 @@
   return width;
 }
 
+// The pixels a combo box needs beside a text: the closed box for its frame, margins and arrow, the
+// open list for its frame and margins, and for a scroll bar when it has more rows than it shows.
+constexpr int kBoxExtra = 24;
+constexpr int kListExtra = 12;
+constexpr int kScrollBarExtra = 20;
+
+// Makes the current choice the box's hint when the box is too narrow for it, and clears the hint
+// otherwise. The widths are those of the box's items, in their order.
+void HintCutChoice(gui::TComboBox& box, const std::vector<int>& widths) {
+  const int index = box.ItemIndex();
+  bool cut = false;
+  if (index >= 0 && index < static_cast<int>(widths.size()))
+    cut = widths[static_cast<std::size_t>(index)] + kBoxExtra > box.Width();
+  box.SetHint(cut ? box.Item(index) : AnsiString());
+}
+
 class TfrxPrinterPropertiesDialog : public gui::TForm {
  public:
   explicit TfrxPrinterPropertiesDialog(TfrxPrinterPropertiesModel& model) : gui::TForm(nullptr), model_(model) {
@@ -45,6 +66,8 @@
     Font().SetName("Tahoma");
     Font().SetHeight(-11);
     vuzHelpOnF1(*this, "TfrxPrinterPropertiesDialog");
+    // The lists take this setting from the form; only a list that cuts its choice has a hint.
+    SetShowHint(true);
 
     const std::vector<TfrxPrinterProperty>& properties = model_.Properties();
     const TfrxPrinterPropertiesLayout at = TfrxPrinterPropertiesModel::LayOut(
@@ -57,6 +80,7 @@
       list->SetStyle(gui::csDropDownList);
       list->SetItems(properties[i].Items);
       list->SetItemIndex(properties[i].ItemIndex);
+      ShowWholeNames(list, properties[i].Items);
       lists_.push_back(list);
     }
     // With no properties the dialog holds only this message and the two buttons.
@@ -79,6 +103,24 @@
     return vuzMakeControl<T>(this, this, name.c_str(), r.Left, r.Top, r.Width(), r.Height());
   }
 
+  // Makes the names wider than the placed and filled list readable, open and closed.
+  void ShowWholeNames(gui::TComboBox* list, const std::vector<AnsiString>& items) {
+    if (items.empty()) return;
+    // Measured once here, so that choosing an item puts no measuring label on the shown form.
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const AnsiString& item : items) widths.push_back(TextWidth(*this, item));
+
+    int open = *std::max_element(widths.begin(), widths.end()) + kListExtra;
+    if (list->ItemCount() > list->DropDownCount()) open += kScrollBarExtra;
+    // Otherwise the list keeps opening at the box's own width.
+    if (open > list->Width()) list->SetListWidth(open);
+
+    // Choosing by code runs no OnChange, so the first choice's hint is set here.
+    HintCutChoice(*list, widths);
+    list->OnChange = [list, widths](gui::TObject*) { HintCutChoice(*list, widths); };
+  }
+
   TfrxPrinterPropertiesModel& model_;
   std::vector<gui::TComboBox*> lists_;
 };
